FormatLunarDate takes a full birth moment, but a format can only spell out its date: there is no placeholder for the hour. Let a format write %H for the Chinese double-hour name (未时) and %h for the plain clock hour. 子时 spans midnight, so name its halves apart, 早子时 at hour 0 and 夜子时 at hour 23, so that a formatted birth time is unambiguous.

FormatLunarDate receives a DateTime, but the placeholders around %d read only moment.date, and no case reads moment.hour. A format that asks for the hour falls into the default case, which copies the percent sign and the letter as they stand. For 2020-5-23 at hour 14, the format "%y-%m-%d %H" gives "2020-5-23 %H" today. The chart report does print an hour, but it appends the hour pillar after the formatted date, so the format itself has no say in it.

I want two placeholders because they serve different readers. %h writes moment.hour as a plain number, in the same way as %y, %m and %d. %H writes the traditional name, built from BranchText and 时. With both in place, the example above gives "2020-5-23 未时", because (14 + 1) / 2 is 7 and branch 7 is 未; "%h" for the same moment gives "14".

The delicate case is 子时. Hours 23 and 0 both map to branch 0, yet the lunar date belongs to the civil day, which runs from 00:00 to 24:00. A plain 子时 beside a date would therefore describe two moments 23 hours apart. Naming them 早子时 for hour 0 and 夜子时 for hour 23 removes the ambiguity without moving the date. I prefer this to advancing the lunar day at 23:00: that would change what %D means, and the day pillar already has its own rule for advancing at that hour.

FourPillars already holds the arithmetic from hour to branch, ((moment.hour + 1) / 2) % 12. I would rather have one small HourBranch function serve both the pillar and the name than write the expression twice, since the two must agree. FourPillars still needs an int for the stem calculation, so it casts the result back, and its values stay the same. For the name, an hour outside 0 to 23 yields an empty text, so BranchText is never asked for a branch that does not exist; %h simply writes whatever number the moment carries.

Unknown placeholders such as %x and a lone percent sign at the end are still copied, so existing formats change only if they already contain %H or %h. The chart's own lunarFormat texts still have to be checked for that, although a literal %H there is improbable. The comment in the header that lists the placeholders should gain the two new ones separately. Tests should pin hours 0, 1, 14, 22 and 23 for %H, giving 早子时, 丑时, 未时, 亥时 and 夜子时, and should check that %D is the same at hours 0 and 23 of one civil day.

@@ -28,6 +28,23 @@
     return Status::Error(message);
   }
   return Status::Ok();
+}
+
+// The double-hour a clock hour (0 ... 23) falls in: 子 for 23:00-00:59, 丑 for
+// 01:00-02:59 … 亥 for 21:00-22:59.
+Branch HourBranch(int hour) { return static_cast<Branch>(((hour + 1) / 2) % 12); }
+
+// GBK names of the double-hours: 丑时 … 亥时. 子时 spans midnight while the lunar
+// date changes at 00:00, so its halves are told apart: 早子时 for 00:00-00:59,
+// 夜子时 for 23:00-23:59. The empty text for an hour outside 0 ... 23.
+std::string HourName(int hour) {
+  static const std::string kHour = text::Gbk("时");
+  static const std::string kEarly = text::Gbk("早"), kLate = text::Gbk("夜");
+  if (hour < 0 || hour > 23) return {};
+  const std::string name = BranchText(HourBranch(hour)) + kHour;
+  if (hour == 0) return kEarly + name;
+  if (hour == 23) return kLate + name;
+  return name;
 }
 
 struct LunarMonth {
@@ -107,7 +124,7 @@
   const int daysSince1901 = dayNumber - DaysFromCivil({1901, 1, 1}) + (moment.hour >= 23 ? 1 : 0);
   const GanZhi dayPillar = GanZhi::FromIndex(kDayIndexOf1901 + daysSince1901);
 
-  const int hourBranch = ((moment.hour + 1) / 2) % 12;
+  const int hourBranch = static_cast<int>(HourBranch(moment.hour));
   const int hourStem = ((static_cast<int>(dayPillar.stem()) % 5) * 2 + hourBranch) % 10;
   const GanZhi hourPillar = *MakeGanZhi(static_cast<Stem>(hourStem), static_cast<Branch>(hourBranch));
 
@@ -180,6 +197,9 @@
       case 'y': out += std::to_string(moment.date.year); break;
       case 'm': out += std::to_string(moment.date.month); break;
       case 'd': out += std::to_string(moment.date.day); break;
+      // The hour: %H the name of its double-hour (未时), %h the clock hour as a plain number.
+      case 'H': out += HourName(moment.hour); break;
+      case 'h': out += std::to_string(moment.hour); break;
       default: out.append(format.substr(i, 2)); break;
     }
     ++i;
